The text that `formatReal` returns for a real number depends on the C locale of the process. When that locale writes decimals with a comma, the comma ends up among the digits of the number, so 1234.5 with "." as the separator is shown as "1,23.4500" and 0.25 as ".2,50". The caller already passes the separator it wants, and that argument alone should decide what stands between the integer part and the decimals. Please make the real-number display independent of the process locale. Values shown under the default locale must keep the text they have today, including rounding and sign.

`toDecimalDigits` gets its digits by printing the value with `std::snprintf` and the format `%.*Le`, then picking the characters out of the printed text. The loop copies everything before the `e` except a `.`. That is correct only while the C library writes a point there, and the C standard leaves that choice to the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, which uses a point, but any `setlocale` call that adopts the user's settings can change it to a comma.

Under such a locale, 1234.5 prints as `1,23450000000000000e+03`. The comparison with `.` lets the comma through, so `digits` holds 19 characters instead of 18, and each character after the first sits one position too far to the right. Nothing downstream notices, because the later code works purely by position.

For that value the exponent is 3 and `kept` is 8, so `scaledToDecimals` takes `1,234500`. `formatReal` cuts this four characters from the end and returns `1,23.4500` when the separator is a point. The value 0.25 has exponent -1, keeps `2,50`, gets one zero of padding and comes out as `.2,50`.

Rounding makes it worse. For 0.00196 the exponent is -3 and `kept` is 2, so the kept text is `1,` and the next character is `9`, which asks for rounding up. `incrementDigits` then adds one to the comma, which in ASCII turns it into a minus sign, and the final text is `.001-`. The right answer is `.0020`.

This matters because `formatReal` is the one display for real numbers in the forms, the batch report and the plots, and each of them passes its own `decimalSeparator`. A graphical front end is the likeliest place for the locale to be taken from the user's environment. Whether ours does so still has to be checked, but a function that takes the separator as an argument shouldn't depend on the answer.

The smallest cure is to copy a character only when it lies between `0` and `9`. I want that test, because it holds for any decimal point, even one of several bytes. I don't want to stop there, though. The reason a single stray character could spoil the result so quietly is that `digits` is a `std::string` of whatever length the loop produces, while the code around it assumes a fixed count. So I make the count part of the type, with a `std::array` of `significantDigits` characters, and rewrite the rounding and the layout to work on it.

I considered `std::to_chars` in scientific format, which ignores the locale by definition. My hesitation is `long double`: standard library support for that overload is uneven, and some implementations probably go through `double`, which would lose the last of the 18 digits. Keeping `snprintf` means the digits come from the same source as today. Switching the locale around the call is worse, since `setlocale` acts on the whole process and could disturb other threads.

With a fixed array, the natural way to think about a digit is by its place, the power of ten it stands for. The first digit stands at `exponent` and each following digit one power lower. A small function, `digitAt`, returns the digit at a given place and `0` for places outside the array. That replaces three steps on strings: appending zeros to large numbers, padding small ones on the left, and searching for the first non-zero character. For 0.05, the tenths lie left of the first digit and read as `0`, which gives `.0500` without any padding.

Rounding now happens in place in `roundToDecimals`. It keeps the existing meaning of `kept`, looks at the digit at that index, sets that digit and all later ones to `0`, and then carries if needed. When `kept` is 18 or more, no digit lies past the fourth decimal and the function returns at once. For 1e20 the exponent is 20 and `kept` is 25, so the digits stay untouched and `digitAt` supplies the zeros past the end of the array.

The carry needs care at the left end. A string could grow by one character, so 999 became 1000, but the array can't. If every kept digit was a 9, they are all `0` by the time the loop finishes, so `incrementLeading` writes `1` into the first position and raises the exponent by one. For 9.99996 the exponent is 0, `kept` is 5, and the digit at index 5 is 6. The five nines become zeros, the first digit becomes `1` and the exponent 1, which reads as `10.0000`. This works only if the digits after the kept ones are already zero, so the order inside `roundToDecimals` matters and deserves a comment.

The case where nothing is kept follows the same path. With 0.00007 the exponent is -5 and `kept` is 0, so the first digit decides alone. It is 7, the array is cleared, the carry loop has nothing to visit, and the `1` lands at exponent -4, which is the fourth decimal: `.0001`. With 0.00003 the array is cleared and no carry follows. A negative `kept` must never be used as an index, so the rounding test checks `kept >= 0` first, and the clearing starts at the larger of `kept` and 0.

Zero detection becomes simpler as well. A non-zero value printed in scientific notation starts with a non-zero digit, and rounding leaves a `0` in first position only when it clears the whole array. So `digits.front() == '0'` means that the displayed value is zero. I keep that check ahead of the sign, because -0.00001 must still show `.0000` without a minus. It also covers zero itself, whose exponent of 0 would otherwise put a `0` before the separator.

Under a comma locale, the new code reads the 18 digits 1, 2, 3, 4, 5 and thirteen zeros for 1234.5. The places 3 down to 0 give `1234`, the caller's separator follows, and the places -1 to -4 give `5000`, so the text is `1234.5000`. For 0.00196, the two kept digits 1 and 9 round up to 2 and 0, and the result is `.0020`. Under the "C" locale the digits and the exponent are the same as before, and the rounding rule is the same, so the displayed text doesn't change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. 1234.5, 0.25 and 0.00196 with both separators would pin the fault down. Under the default locale I'd want 9.99996 for the carry, 0.00007 and 0.00003 for the limit below the fourth decimal, -0.00001 for the sign, and 1e20 for zeros past the last digit, since those are the paths that the rewrite touches most.

@@ -4,6 +4,8 @@
 
 #include "errors.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,9 @@
 struct DecimalDigits
 {
     bool negative = false;
-    std::string digits;
+    // Characters from '0' to '9' once toDecimalDigits has filled them. The first stands at the
+    // power of ten that exponent names, each following one a power lower.
+    std::array<char, significantDigits> digits{};
     int exponent = 0;
 };
 
@@ -34,15 +38,16 @@
     const std::string_view printed(text);
 
     DecimalDigits result;
-    std::size_t pos = 0;
-    result.negative = printed[pos] == '-';
-    if (result.negative) {
-        ++pos;
-    }
-    const std::size_t mark = printed.find('e', pos);
-    for (; pos < mark; ++pos) {
-        if (printed[pos] != '.') {
-            result.digits.push_back(printed[pos]);
+    result.digits.fill('0');
+    result.negative = printed.front() == '-';
+    const std::size_t mark = printed.find('e');
+    // Takes the digits and nothing else, because the character between the first two follows the C
+    // locale: it is a comma where the process runs with such a locale, and can be several bytes.
+    std::size_t count = 0;
+    for (const char c : printed.substr(0, mark)) {
+        if (c >= '0' && c <= '9' && count < result.digits.size()) {
+            result.digits[count] = c;
+            ++count;
         }
     }
     std::size_t exponentStart = mark + 1;
@@ -56,40 +61,49 @@
     return result;
 }
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string &digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Adds one to the number that the first count digits form. The digits after them must be zeros
+// already, as a carry out of the first digit moves all of them up by a place.
+void incrementLeading(DecimalDigits &decimal, int count)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        if (decimal.digits[index] != '9') {
+            ++decimal.digits[index];
             return;
         }
-        *it = '0';
-    }
-    // Reached only when every digit was 9: 999 has by now become 000 and ends as 1000, one digit
-    // longer.
-    digits.insert(digits.begin(), '1');
-}
-
-// |value| x 10^4, rounded half away from zero on the 18 digits, as decimal digits.
-std::string scaledToDecimals(const DecimalDigits &decimal)
+        decimal.digits[index] = '0';
+    }
+    // Reached when every one of these digits was 9, or when count is 0: 999 has by now become 000
+    // and ends as 100 with an exponent one higher.
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+}
+
+// Rounds half away from zero to four decimals, on the 18 digits. Afterwards the first digit is '0'
+// only when all of them are, which means that the value is shown as zero.
+void roundToDecimals(DecimalDigits &decimal)
 {
     // The number of leading digits that reach down to the fourth decimal: 1234.5 has exponent 3,
     // so 8 digits are kept, 12345000.
     const int kept = decimal.exponent + 1 + decimals;
     if (kept >= significantDigits) {
-        return decimal.digits + std::string(kept - significantDigits, '0');
+        return;
     }
     // With 0.00007 the exponent is -5 and kept is 0, so the first digit alone decides and 7 rounds
-    // up to 1. A smaller exponent means less than half a unit of the fourth decimal, hence 0.
-    if (kept <= 0) {
-        return kept == 0 && decimal.digits[0] >= '5' ? "1" : "0";
-    }
-    std::string scaled = decimal.digits.substr(0, kept);
-    if (decimal.digits[kept] >= '5') {
-        incrementDigits(scaled);
-    }
-    return scaled;
+    // up to a 1 at the fourth decimal. A smaller exponent makes kept negative and means less than
+    // half a unit of the fourth decimal, hence zeros.
+    const bool roundsUp = kept >= 0 && decimal.digits[kept] >= '5';
+    std::fill(decimal.digits.begin() + std::max(kept, 0), decimal.digits.end(), '0');
+    if (roundsUp) {
+        incrementLeading(decimal, kept);
+    }
+}
+
+// The digit that counts the units of 10^place: place 0 is the last integer digit and place -1 the
+// first decimal. Places to the left and to the right of the 18 digits hold zeros.
+char digitAt(const DecimalDigits &decimal, int place)
+{
+    const int index = decimal.exponent - place;
+    return index >= 0 && index < significantDigits ? decimal.digits[index] : '0';
 }
 
 } // namespace
@@ -107,27 +121,23 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const DecimalDigits decimal = toDecimalDigits(value);
-    std::string scaled = scaledToDecimals(decimal);
-    // Pads so that at least one integer digit stands before the four decimals, which keeps the
-    // subtraction for integerDigits from wrapping: 0.05 arrives as 500 and becomes 00500, shown as
-    // .0500.
-    if (scaled.size() < decimals + 1) {
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    }
-    const std::size_t firstNonZero = scaled.find_first_not_of('0');
+    DecimalDigits decimal = toDecimalDigits(value);
+    roundToDecimals(decimal);
     // Returns before the sign is added, so a value such as -0.00001 that rounds to zero shows no
     // minus.
-    if (firstNonZero == std::string::npos) {
+    if (decimal.digits.front() == '0') {
         return std::string(decimalSeparator) + "0000";
     }
-    const std::size_t integerDigits = scaled.size() - decimals;
     std::string text = decimal.negative ? "-" : "";
-    if (firstNonZero < integerDigits) {
-        text += scaled.substr(firstNonZero, integerDigits - firstNonZero);
+    // Below 1 the exponent is negative, so no integer part is shown.
+    for (int place = decimal.exponent; place >= 0; --place) {
+        text += digitAt(decimal, place);
     }
     text += decimalSeparator;
-    text += scaled.substr(integerDigits);
+    // With 0.05 the first decimal lies to the left of the digits and reads as 0, hence .0500.
+    for (int place = -1; place >= -decimals; --place) {
+        text += digitAt(decimal, place);
+    }
     return text;
 }
 
